The swap tests compare tables and pool with a model only for a loaded file that covers tiles 0 to 255. In such a file a tile number, its place in the file and its place in the model are the same, so a swap that confuses them still passes. Swaps should also be checked with the second archive of a set loaded. Its own tiles must change places correctly, the first file's entries must stay as they are, and tiles just outside its range must be refused. The existing swap checks must stay at least as strict.

The comparison in this test file rests on a model, which is one `tilemodel` per tile holding size, attribute word, name, renumbering entry and pixels. Today `RelocateSwap::SetUp` fills it with `model.resize(256)` and a loop over `t` from 0 to 255, and `expectmatches` walks the same fixed range. Both index the model with the tile number itself. That works because the file loaded there covers exactly tiles 0 to 255.

The fixed range is also the weakness. When the loaded file starts at tile 0, three different quantities have the same value: the tile number, the tile's index within its file, and its index in the model. If `swapwalls` used one where it needs another, for instance by counting pool offsets from tile 0 instead of from the file's first tile, every comparison made through this model would still succeed. I have no reason to think `swapwalls` does this today, but nothing in the model would notice if it did.

An artist's set normally has more than one archive, and the core keeps `localtilestart` and `localtileend` for each of them. Swapping tiles in the second or third archive is therefore ordinary use. `RelocateSwap` does build a second archive, but only so that tile 300 exists outside the loaded file. It never loads that archive.

I could write a separate test that loads a second file and checks a few offsets by hand. That would repeat in weaker form what `expectmatches` already does: sizes, attribute words, names, renumbering entries, the offset of each tile, the total size, the pixels, and the untouched bytes above them. I prefer to make the model describe whichever file is loaded, so that a new fixture gets the whole comparison.

So the model and its comparison move into a base fixture, `swapset`. Its `takemodel` reads the range from `localtilestart[curtilefile]` and `localtileend[curtilefile]`, keeps the first tile in `first`, and stores tile `t` at `model[t - first]`. `expectmatches` walks from `first` over as many tiles as the model has. `RelocateSwap` keeps its sizes, attribute words and names, and derives from the new base.

Reading the range from the core's tables brings one risk. If the tables gave too short a range, the comparison would quietly cover fewer tiles than the fixed 256 did. For that reason `RelocateSwap::SetUp` asserts that the model holds 256 tiles, and the new fixture asserts 16. `takemodel` also asserts that a file is loaded before it indexes the tables with `curtilefile`, because -1 means that there is none.

With an offset in the model, a bare `std::swap(model[a], model[b])` in a test becomes easy to get wrong. I put the paired exchange into `swapboth`, which calls `swapwalls` and then swaps the two model entries relative to `first`. It expects 1 for two different tiles and 0 for an equal pair. The equal pair matters because the random test can draw one, and the refusal test already expects 0 from `swapwalls(7, 7)`.

This makes some existing tests slightly stricter. The 500 random swaps ignore the return value today, and so do the two swaps in `SwappingBackRestoresEverything`; both now check it. In the latter test the model is also exchanged twice, so it ends where it began and `expectmatches` demands the same state as before.

The new fixture, `RelocateSecondFile`, has a first archive for tiles 0 to 255 and a second for tiles 256 to 271, and it loads the second. One detail needs care: `expectmatches` requires every byte above the file's pixels to be 0xEE. `loadfiles` reads the first archive into the pool, so its pixels could remain above those of a smaller second one. The fixture therefore calls `usepool` again and sets `curtilefile` to -1 before `loadtilefile(256)`, which keeps the 0xEE check at full strength.

The sizes give concrete offsets. Tile 256 is 12 by 7, which is 84 bytes, tile 257 is empty, tile 258 is 30 by 20, which is 600 bytes, tile 259 is 5 by 9, which is 45 bytes, and tile 271 is 16 by 4, which is 64 bytes. Tile 258 thus starts at offset 84 and tile 271 at 729. After 256 and 271 change places, tile 258 must start at 64 and tile 271 at 709, while the total stays 793.

Under the present loops the same set could not be compared at all. They would visit tiles 0 to 255, none of which is in the pool, and would never reach tile 256. With the new loops `first` is 256, so tile 258 is `model[2]`, and its expected offset is the sum of the pixels of `model[0]` and `model[1]`. In `RelocateSwap`, `first` is 0, so tile 4 is still `model[4]` and still starts at 1088 after the set-up.

Three exchanges run one after the other on the second file: its two ends, two neighbours of different size given in reverse, and an empty tile with the 600-byte one. The model only covers the loaded file, so the test also copies the size, attribute, name and renumbering tables beforehand and compares all entries below `first` afterwards. A swap that wrote to tile 0 or 15 instead of 256 or 271 would be caught there.

The refusals need their own test, because the lower bound of a file starting at 0 can only be probed with a negative number. With the second file loaded, tile 255 is a real tile with pixels in the set, directly below the range, and tile 272 is directly above it. Both must give 0, and so must tile 7 paired with 258. The tables, the pool, `allasksave` and `needtosavenames` must then be unchanged. The existing refusal of tile 300 already pins the rule that a tile outside the loaded file is not swapped.

I leave `RelocateLarge` on the plain `tileset` fixture. It is about tiles larger than the working buffer, which is a different question from where the file starts. What still has to be checked is that `loadtilefile` loads the second archive without any further preparation. Its declaration says that it loads the tile's file and returns false when that file is not the loaded one afterwards, so the fixture asserts its result and stops there if the load fails.

@@ -21,27 +21,22 @@
     bytes pix;
 };
 
-// SetUp copies the loaded tables and pixels into the model. A test then calls swapwalls, makes the
-// same exchange on the model with std::swap, and expectmatches compares the two. A swap that
-// swapwalls refuses must leave the model alone as well.
-class RelocateSwap : public tileset {
+// A set of archive files with one of them loaded, and the model of that one. takemodel copies the
+// loaded tables and pixels into the model. A test then calls swapboth, which makes the same
+// exchange with swapwalls and on the model, and expectmatches compares the two. A swap to be
+// refused goes to swapwalls alone, and the model stays as it was.
+class swapset : public tileset {
   protected:
+    long first = 0; // the loaded file's first tile, the one model[0] stands for
     std::vector<tilemodel> model;
 
-    void SetUp() override {
-        tileset::SetUp();
-        std::vector<std::pair<long, tiledef>> sizes = {
-            {0, {8, 8}},    {3, {32, 32}},  {4, {16, 16}},    {5, {20, 10}},
-            {6, {1, 1}},    {7, {3, 50}},   {8, {64, 64}},    {9, {7, 9}},
-            {10, {16, 16}}, {11, {16, 16}}, {200, {100, 30}}, {255, {5, 5}}};
-        std::vector<std::pair<long, int32_t>> anms = {{5, int32_t(0x80000102)}, {9, 0x0F0000C3}};
-        // The second archive gives tile 300 a size, so that a test can name a tile that exists
-        // outside the loaded file.
-        loadfiles({makeart(0, 255, sizes, anms), makeart(256, 511, {{300, {4, 4}}})});
-        for (long t : {5L, 9L, 200L}) std::snprintf(names[t].data(), NAMELEN, "TILE%ld", t);
-        model.resize(256);
-        for (long t = 0; t < 256; t++) {
-            tilemodel &m = model[t];
+    void takemodel() {
+        ASSERT_GE(curtilefile, 0);
+        first = localtilestart[curtilefile];
+        const long end = localtileend[curtilefile];
+        model.resize(end - first + 1);
+        for (long t = first; t <= end; t++) {
+            tilemodel &m = model[t - first];
             m.w = tilesizx[t];
             m.h = tilesizy[t];
             m.anm = picanm[t];
@@ -52,12 +47,13 @@
     }
 
     // Builds the expected pool by appending the model's pixels in tile order, so the size of
-    // expect before tile t is the offset at which t must start. After SetUp tile 0 takes 64 bytes,
-    // tiles 1 to 3 all start at 64 and tile 4 at 64 + 1024 = 1088.
+    // expect before tile t is the offset at which t must start; the file's first tile starts the
+    // pool. After RelocateSwap's SetUp tile 0 takes 64 bytes, tiles 1 to 3 all start at 64 and
+    // tile 4 at 64 + 1024 = 1088.
     void expectmatches() {
         bytes expect;
-        for (long t = 0; t < 256; t++) {
-            const tilemodel &m = model[t];
+        for (long t = first; t < first + long(model.size()); t++) {
+            const tilemodel &m = model[t - first];
             ASSERT_EQ(tilesizx[t], m.w) << t;
             ASSERT_EQ(tilesizy[t], m.h) << t;
             ASSERT_EQ(picanm[t], m.anm) << t;
@@ -71,6 +67,31 @@
         // Nothing above the file's pixels moved.
         EXPECT_TRUE(std::all_of(pic + totpicsiz, pool.data() + pool.size(),
                                 [](uint8_t b) { return b == 0xEE; }));
+    }
+
+    // The same exchange in the loaded file and on the model; an equal pair changes neither.
+    void swapboth(long a, long b) {
+        EXPECT_EQ(swapwalls(a, b), a != b ? 1 : 0) << a << " <-> " << b;
+        std::swap(model[a - first], model[b - first]);
+    }
+};
+
+// The first file of a set loaded, tiles 0 to 255.
+class RelocateSwap : public swapset {
+  protected:
+    void SetUp() override {
+        tileset::SetUp();
+        std::vector<std::pair<long, tiledef>> sizes = {
+            {0, {8, 8}},    {3, {32, 32}},  {4, {16, 16}},    {5, {20, 10}},
+            {6, {1, 1}},    {7, {3, 50}},   {8, {64, 64}},    {9, {7, 9}},
+            {10, {16, 16}}, {11, {16, 16}}, {200, {100, 30}}, {255, {5, 5}}};
+        std::vector<std::pair<long, int32_t>> anms = {{5, int32_t(0x80000102)}, {9, 0x0F0000C3}};
+        // The second archive gives tile 300 a size, so that a test can name a tile that exists
+        // outside the loaded file.
+        loadfiles({makeart(0, 255, sizes, anms), makeart(256, 511, {{300, {4, 4}}})});
+        for (long t : {5L, 9L, 200L}) std::snprintf(names[t].data(), NAMELEN, "TILE%ld", t);
+        takemodel();
+        ASSERT_EQ(model.size(), 256u);
     }
 };
 
@@ -93,8 +114,7 @@
         // Cleared each round, or a flag set by an earlier swap would hide one that fails to set
         // it.
         allasksave = needtosavenames = 0;
-        EXPECT_EQ(swapwalls(a, b), 1);
-        std::swap(model[a], model[b]);
+        swapboth(a, b);
         expectmatches();
         EXPECT_EQ(allasksave, 1);
         EXPECT_EQ(needtosavenames, 1);
@@ -104,8 +124,8 @@
 TEST_F(RelocateSwap, SwappingBackRestoresEverything) {
     bytes before(pic, pic + totpicsiz);
     auto wal = waloff;
-    swapwalls(5, 9);
-    swapwalls(9, 5);
+    swapboth(5, 9);
+    swapboth(9, 5);
     expectmatches();
     EXPECT_EQ(waloff, wal);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pic));
@@ -113,13 +133,12 @@
 
 TEST_F(RelocateSwap, EmptyTileComesDownAndTheTilesBetweenMoveByItsSize) {
     uint8_t *between = waloff[4];
-    EXPECT_EQ(swapwalls(3, 40), 1); // 32 x 32 against an empty tile
+    swapboth(3, 40); // 32 x 32 against an empty tile
     EXPECT_EQ(tilesizx[3], 0);
     // Tile 3 no longer takes any bytes, so tile 4 starts where tile 3 does, 32 * 32 = 1024 lower.
     EXPECT_EQ(waloff[4], between - 1024);
     EXPECT_EQ(tilesizx[40], 32);
     EXPECT_EQ(waloff[40], waloff[39] + std::max(0, tilesizx[39] * tilesizy[39]));
-    std::swap(model[3], model[40]);
     expectmatches();
 }
 
@@ -148,8 +167,7 @@
         long a = (r >> 8) % 256;
         r = r * 1103515245 + 12345;
         long b = (r >> 8) % 256;
-        swapwalls(a, b);
-        std::swap(model[a], model[b]);
+        swapboth(a, b);
     }
     expectmatches();
     // A sorted copy must read 0, 1, 2 and so on; a duplicate entry would leave some number out and
@@ -157,6 +175,60 @@
     std::vector<int16_t> seen(tilookup.begin(), tilookup.end());
     std::sort(seen.begin(), seen.end());
     for (long i = 0; i < MAXTILES; i++) ASSERT_EQ(seen[i], i);
+}
+
+// The second file of a set loaded, tiles 256 to 271: a tile's number is not its place in the file.
+class RelocateSecondFile : public swapset {
+  protected:
+    void SetUp() override {
+        tileset::SetUp();
+        std::vector<std::pair<long, tiledef>> sizes = {
+            {256, {12, 7}}, {258, {30, 20}}, {259, {5, 9}}, {271, {16, 4}}};
+        std::vector<std::pair<long, int32_t>> anms = {{258, int32_t(0x80000102)}};
+        loadfiles({makeart(0, 255, {{7, {3, 50}}, {255, {5, 5}}}), makeart(256, 271, sizes, anms)});
+        for (long t : {7L, 256L, 258L}) std::snprintf(names[t].data(), NAMELEN, "TILE%ld", t);
+        // A fresh pool, so that no pixels of the first file are left above the second's.
+        usepool(8 << 20);
+        curtilefile = -1;
+        ASSERT_TRUE(loadtilefile(256));
+        allasksave = 0;
+        takemodel();
+        ASSERT_EQ(model.size(), 16u);
+    }
+};
+
+TEST_F(RelocateSecondFile, ExchangesItsOwnTilesAndLeavesTheFirstFileAlone) {
+    const auto sizx = tilesizx, sizy = tilesizy, lookup = tilookup;
+    const auto anm = picanm;
+    const auto name = names;
+    const std::pair<long, long> cases[] = {
+        {256, 271}, // the file's ends
+        {259, 258}, // neighbours of different size, given in reverse
+        {257, 259}, // an empty tile with the 30 x 20 one, which the last case put at 259
+    };
+    for (auto [a, b] : cases) {
+        SCOPED_TRACE(testing::Message() << a << " <-> " << b);
+        swapboth(a, b);
+        expectmatches();
+    }
+    EXPECT_EQ(allasksave, 1);
+    EXPECT_EQ(needtosavenames, 1);
+    for (long t = 0; t < first; t++) {
+        ASSERT_EQ(tilesizx[t], sizx[t]) << t;
+        ASSERT_EQ(tilesizy[t], sizy[t]) << t;
+        ASSERT_EQ(picanm[t], anm[t]) << t;
+        ASSERT_EQ(names[t], name[t]) << t;
+        ASSERT_EQ(tilookup[t], lookup[t]) << t;
+    }
+}
+
+TEST_F(RelocateSecondFile, TilesJustOutsideItsRangeAreRefused) {
+    EXPECT_EQ(swapwalls(256, 255), 0); // the first file's last tile
+    EXPECT_EQ(swapwalls(7, 258), 0);
+    EXPECT_EQ(swapwalls(271, 272), 0); // in no file
+    expectmatches();
+    EXPECT_EQ(allasksave, 0);
+    EXPECT_EQ(needtosavenames, 0);
 }
 
 class RelocateLarge : public tileset {};
